The AAF writer benchmark can present figures that do not describe the run they stand beside. When several benchmarks share a process, a smaller run after a larger one reports the larger run's peak memory as its own. If writing the file fails, the loop still carries on with its remaining iterations, and if the size of the written file cannot be read, a tiny negative size is reported. Peak memory should appear only for a run that raised it, with a visible explanation otherwise, and either file failure should end the run as an error without counters.

PeakRssMb returns ru_maxrss for the whole process, and that value is a high-water mark: it rises when the process needs more memory and does not come down when an AafWriter is destroyed. Both benchmarks put it into peak_rss_mb without asking whether the current run had anything to do with it. The comment above the registrations advises one process per size, but nothing in the output tells someone who runs the whole program that some of the figures are inherited.

The registration order makes this the normal case rather than a rare one. BM_BuildAndWriteAaf runs with 50000 and then 100000 clips, and BM_BuildAafGraph probably follows in the same process with the same sizes. Suppose the 100000-clip write leaves the peak at 900 MB. The graph benchmark with 50000 clips then reports peak_rss_mb as 900 today, although it builds half as many clips and writes nothing. A reader comparing the graph alone with the graph plus the write would conclude that the write costs no memory.

The remedy is to read the peak when the benchmark function starts and again when its loop is over. If the second reading is higher, this run needed that memory, and the counter is set as before. If it is not higher, the high-water mark dates from before the run and says nothing about it. In the example both readings are 900, so the counter is left out and a label says that the peak was set before this run. For the first benchmark in a process, with a reading of perhaps 5 MB at the start and 450 MB at the end, peak_rss_mb is still 450.

I considered reporting the difference between the two readings instead. That would change the meaning of peak_rss_mb for the runs where it is right today, and it would give 0 for the inherited case, which looks like a measurement. Resetting the high-water mark is specific to the platform and has no place in a benchmark this small. Leaving the counter out keeps its name and its meaning, and the label keeps the gap from looking like an accident. The advice about separate processes still stands, because a run that does raise the peak may include memory that the allocator kept from earlier runs.

The second weakness is the failure path. When Write returns false, the code calls SkipWithError and goes on. With Google Benchmark, that call does not leave a range-based for loop; the benchmark has to leave it itself. With Iterations(2), a failure in the first pass at 100000 clips is therefore followed by building that whole graph a second time, and probably by the same failure. After the loop the function also goes on to compute its counters. The library probably discards the counters of a failed run, but the benchmark should not depend on that.

Returning straight after SkipWithError is allowed, and it is simpler than a break followed by a second check below the loop. The return does skip the RemoveFile at the end of the function, though. The contract of Write says that a failure midway in the compound file writer can leave something on disk, so the failure branch has to remove the file before it returns. The message passed to SkipWithError remains the error text from Write.

The third weakness is the file size. FileSize reports failure as -1, and the present line divides whatever it gets by 1048576.0. A failed size query after a successful write therefore shows file_mb as about -0.00000095, which a rounded display can easily pass off as zero. I keep the result in an int64_t, remove the file, and then treat a negative value as an error with its own message. For a real size, such as 52428800 bytes, file_mb is 50 both before and after. Removing the file ahead of the check means that this path cleans up as well.

The peak comparison belongs in one helper, because both benchmarks need the same rule and the same label text. Each benchmark only has to take its starting reading before it does any work. The objects counter keeps its formula in both, and the graph benchmark has no file, so its peak figure is the only thing that changes there.

Repetitions deserve a mention. If someone asks the library to repeat a benchmark, the second repetition usually needs no more memory than the first, so it carries the label and not the counter. That follows from the rule, since its peak really was set before it began, but it could surprise someone, so the comment above the registrations says it.

There is no natural unit test for a benchmark program, so I would check it by hand. A run of everything should show peak_rss_mb on the first write benchmark and the label on the 50000-clip graph benchmark, while filtering to that graph benchmark alone should bring the counter back. Pointing the temporary directory at a place that cannot be written should give one error per write benchmark, with no second pass through the loop.

@@ -1,7 +1,9 @@
 // Builds and writes an AAF graph like a large export: a composition whose
 // slots hold sequences of source clips, each clip pointing at a master mob
 // with one slot and clip of its own (4 objects per clip). Reports the time
-// per run and the process's peak resident memory.
+// per run and the process's peak resident memory, the latter only for a run
+// that raised it. A run whose file cannot be written or measured ends as an
+// error and sets no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -77,36 +79,63 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Sets the peak memory counter if the run raised the peak above peakBefore,
+// the reading taken when the run began. The process's peak never falls, so
+// one that has not moved says nothing about this run; a label tells so then.
+void ReportPeakRss(benchmark::State& state, double peakBefore) {
+  const double peak = PeakRssMb();
+  if (peak > peakBefore) {
+    state.counters["peak_rss_mb"] = peak;
+  } else {
+    state.SetLabel("peak memory set before this run");
+  }
+}
+
 void BM_BuildAndWriteAaf(benchmark::State& state) {
+  const double peakBefore = PeakRssMb();
   const int clips = static_cast<int>(state.range(0));
   const std::string path = velm::JoinPath(velm::TempDirectory(), "velm_bench_writer.aaf");
   for (auto _ : state) {
     velm::AafWriter w;
     const int header = BuildGraph(w, clips);
     std::string error;
-    if (!w.Write(path, header, error)) state.SkipWithError(error.c_str());
+    if (!w.Write(path, header, error)) {
+      // SkipWithError does not leave a range-based loop, so return here; a
+      // write that failed midway can have left part of a file.
+      state.SkipWithError(error.c_str());
+      velm::RemoveFile(path);
+      return;
+    }
+  }
+  const int64_t fileBytes = velm::FileSize(path);
+  velm::RemoveFile(path);
+  if (fileBytes < 0) {
+    state.SkipWithError("cannot read the size of the written file");
+    return;
   }
   state.counters["objects"] = 4.0 * clips;
-  state.counters["file_mb"] = velm::FileSize(path) / 1048576.0;
-  state.counters["peak_rss_mb"] = PeakRssMb();
-  velm::RemoveFile(path);
+  state.counters["file_mb"] = fileBytes / 1048576.0;
+  ReportPeakRss(state, peakBefore);
 }
 
 // The graph alone, without laying it out or writing it.
 void BM_BuildAafGraph(benchmark::State& state) {
+  const double peakBefore = PeakRssMb();
   const int clips = static_cast<int>(state.range(0));
   for (auto _ : state) {
     velm::AafWriter w;
     benchmark::DoNotOptimize(BuildGraph(w, clips));
   }
   state.counters["objects"] = 4.0 * clips;
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  ReportPeakRss(state, peakBefore);
 }
 
 }  // namespace
 
 // 50,000 clips give about 200,000 objects; run each size in its own process
-// (--benchmark_filter) to read its peak memory on its own.
+// (--benchmark_filter) to read its peak memory on its own. In a shared process
+// a run that needs no more memory than those before it, a repetition included,
+// shows a label in place of peak_rss_mb.
 BENCHMARK(BM_BuildAndWriteAaf)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK(BM_BuildAafGraph)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
